The chord benchmark for a player's three MIDI Machine slots reports only a mean time per block. It hides what the blocks that start or end a chord cost. It also ignores a script that fails to load or is stopped, and then times plain pass-through. The shipped-machine benchmarks do notice a stop, but their medians still mix in the blocks after it.

Report each slot's script share of a block, and whether and why it was stopped. Fail the chord benchmark when a script does not load. Figures should cover blocks only up to the stop and state how many that is.

The chord benchmark runs three machines in series and lets the library report the time per iteration. One iteration is one block, and a chord lasts 100 blocks: phase 0 starts it, phase 99 ends it, and the 98 blocks between them carry no incoming MIDI. The reported time is therefore a mean dominated by the blocks in between.

That mean is a poor guide to the risk. Suppose the start block costs ten times as much as each of the other 99. The mean then rises from 1 unit to 1.09, a change that is easy to take for noise. Yet a script is stopped for what it does within one block, so the start block is the one that matters.

The chord benchmark also cannot tell whether its scripts ran. The constructor of MachinesUnderTest passes an error string to LuaMidiProcessor::create and then drops it. A script that fails to load still yields a processor whose notes pass through, so a typo in the vibrato text would make the benchmark look faster. A stop during the run goes equally unnoticed.

The shipped-machine benchmark does better, because it records two figures per block and sets a "stopped" counter. However, it keeps recording after the stop. From then on no callback runs and the machine only passes MIDI on, so those later blocks are probably much cheaper than the ones before. They go into the same vectors and pull the median and the 99.9% figure down.

An example shows the effect. In a paced run of 3000 blocks, let the script be stopped in block 1000. Today the vectors hold 3000 values, and the median is the sorted value at index 1500. If the 2000 blocks after the stop are the cheapest, they fill indices 0 to 1999, so the reported median describes a block in which the script did not run at all.

With the new lines the same run keeps 1000 values. The median comes from index 500 and the 99.9% figure from index 999, both from blocks that the script took part in. The maximum stays the same as long as no later block exceeded it. A blocksCounted counter reads 1000 against 3000 iterations, which also tells where the stop happened.

Both benchmarks need the same rule and the same quantiles, so I put them into one small class, ShareFigures, which belongs to one machine. It takes a figure after each block, ignores blocks once the script has been stopped, and writes the counters at the end. The alternative is to copy the sorting and the quantile lambda into the chord benchmark, and then the two could drift apart in what their counters mean.

The block that stops the script has to be counted, because it is the one that explains the stop. ShareFigures therefore records the figure first and reads isStopped afterwards. In the shipped-machine benchmark, the overload that takes the whole block's running time pushes it before it calls the plain addBlock, under the same condition. The script and block vectors thus always cover the same blocks.

I cannot simply leave the loop at the stop. The library expects a range-for over the state to run to its end unless the benchmark is skipped with an error, and skipping would throw away the figures that show why the stop came. The remaining iterations go on, and only the share figures ignore them. The library's own time per iteration still includes the pass-through blocks, and blocksCounted is what warns the reader of that.

For the chord I record only getBlockShareUsed and not the thread's running time per machine. The binding already keeps that value, so reading it costs almost nothing. Reading the thread's CPU clock twice for each of three machines would go into the very time this benchmark measures. The extra work in the timed loop is an append and a flag check per slot, and the vectors are reserved beforehand so that they do not grow there.

A block of 256 samples at 44.1 kHz lasts about 5.8 ms, and one machine's share of it is a sixth, about 0.97 ms. If the channel-select script spends 0.29 ms on the start block, slot3_scriptMaxOfShare reads about 0.30, whereas today that cost disappears into the mean. The first slot has no callbacks, so its figures should be at or near 0. That makes it a useful baseline.

Load failures need different treatment, since there is nothing worth measuring. MachinesUnderTest keeps the first failure with its slot number, and the chord benchmark calls SkipWithError before its loop, as the shipped-machine benchmark already does for its one machine. The first slot's script is an empty text. That is a valid Lua chunk, so it should load without an error, but a run has to confirm that.

The names blockMedianOfShare, scriptMaxOfShare and their companions, as well as "stopped", stay as they are for the shipped machines, so saved results remain comparable. The chord's counters carry a slot prefix. The chord has no whole-block figures, so the function that sets the counters returns early for an empty vector, which also keeps the quantile index from underflowing. The label still carries the line that begins with "Script stopped". For the chord each such line is preceded by its slot, because more than one script can be stopped in a run.

There is no unit test to extend here, so the check is a run of the program. A chord run with healthy scripts should show a "stopped" of 0 and a blocksCounted equal to the iterations for all three slots. Temporarily putting an endless loop into OnNote of the channel-select text should give slot3_stopped 1, a blocksCounted of 1, because the first block already carries notes, and a label naming slot3. A syntax error in the same text should make the benchmark report that slot 3 did not load.

@@ -1,8 +1,9 @@
 // The cost of a player's three MIDI Machine slots on the audio thread: blocks of 256 samples at
 // 44.1 kHz in which a six-note chord starts, sounds and ends, through a machine without callbacks,
 // an auto-vibrato machine that bends every sounding note in OnFrame, and a channel-select machine
-// that handles every note, bend and controller in the script. And every machine the program ships, at
-// 64 samples with a busy player's MIDI: the part of its share of a block each block took on the thread.
+// that handles every note, bend and controller in the script; with the time, the part of its share of a
+// block each slot's script used. And every machine the program ships, at 64 samples with a busy player's
+// MIDI: the part of its share of a block each block took on the thread.
 #include "bench/support/ThreadCpu.h"
 #include "engine/plugins/scripting/LuaMidiProcessor.h"
 #include "support/engine/BusyMidiStream.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,7 +45,10 @@
             const auto file = folder.getChildFile ("Bench" + juce::String (n++) + ".lua");
             file.replaceWithText (text, false, false, "\n");
             juce::String error;
-            machines.push_back (LuaMidiProcessor::create (file, folder, error));
+            const auto machine = LuaMidiProcessor::create (file, folder, error);
+            if (loadError.isEmpty() && (machine == nullptr || error.isNotEmpty()))
+                loadError = "slot " + juce::String (n) + " did not load: " + error;
+            machines.push_back (machine);
         }
         for (auto& buffer : buffers)
             buffer.ensureSize (LuaMidiProcessor::outputBufferBytes);
@@ -70,12 +75,87 @@
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getChildFile ("korvane-bench-" + juce::Uuid().toString());
     std::vector<LuaMidiProcessor::Ptr> machines;
+    juce::String loadError; // the first script that did not load, and why; empty when all did
     std::array<juce::MidiBuffer, 2> buffers;
 };
 
+/** What the blocks of one machine took, in parts of its share of a block. Once its script is stopped, the
+    machine only passes MIDI through, so the block that stopped it is the last one counted. */
+class ShareFigures
+{
+public:
+    ShareFigures (const LuaMidiProcessor::Ptr& measured, const benchmark::State& state)
+        : machine (measured)
+    {
+        blockParts.reserve ((std::size_t) state.max_iterations);
+        scriptParts.reserve ((std::size_t) state.max_iterations);
+    }
+
+    /** Counts the script calls of the block the machine has just processed. */
+    void addBlock()
+    {
+        if (stopped)
+            return;
+        scriptParts.push_back (machine->getScript().getBlockShareUsed());
+        stopped = machine->getScript().isStopped();
+    }
+
+    /** As addBlock(), with the thread's running time of the whole block as a part of the share. */
+    void addBlock (double blockPart)
+    {
+        if (stopped)
+            return;
+        blockParts.push_back (blockPart);
+        addBlock();
+    }
+
+    /** Sets the counters, their names starting with prefix, and returns the line that says why the script
+        was stopped; empty when it was not. */
+    std::string report (benchmark::State& state, const std::string& prefix = {})
+    {
+        setCounters (state, prefix + "block", blockParts);
+        setCounters (state, prefix + "script", scriptParts);
+        state.counters[prefix + "blocksCounted"] = (double) scriptParts.size();
+        state.counters[prefix + "stopped"] = stopped ? 1.0 : 0.0;
+
+        std::string stopLine;
+        for (juce::String line; machine->popPrintLine (line);)
+            if (line.startsWith ("Script stopped"))
+                stopLine = line.toStdString();
+        return stopLine;
+    }
+
+private:
+    static void setCounters (benchmark::State& state, const std::string& prefix, std::vector<double>& parts)
+    {
+        if (parts.empty())
+            return;
+        std::sort (parts.begin(), parts.end());
+        const auto at = [&parts] (double quantile) {
+            return parts[std::min (parts.size() - 1, (std::size_t) std::floor (quantile * (double) parts.size()))];
+        };
+        state.counters[prefix + "MedianOfShare"] = at (0.5);
+        state.counters[prefix + "P999OfShare"] = at (0.999);
+        state.counters[prefix + "MaxOfShare"] = parts.back();
+    }
+
+    LuaMidiProcessor::Ptr machine;
+    std::vector<double> blockParts, scriptParts;
+    bool stopped = false;
+};
+
 void chordThroughThreeMachines (benchmark::State& state)
 {
     MachinesUnderTest machines ({"", vibrato, channelSelect});
+    if (machines.loadError.isNotEmpty())
+    {
+        state.SkipWithError (machines.loadError.toRawUTF8());
+        return;
+    }
+    std::vector<ShareFigures> slots;
+    for (const auto& machine : machines.machines)
+        slots.emplace_back (machine, state);
+
     const std::array<int, 6> chord{40, 47, 52, 56, 59, 64};
     juce::MidiBuffer start, end, none;
     for (const int pitch : chord)
@@ -91,7 +171,19 @@
         // Each chord sounds for 100 blocks, about 0.6 s.
         const int phase = blockIndex++ % 100;
         machines.run (phase == 0 ? start : (phase == 99 ? end : none), blockMs);
-    }
+        for (auto& slot : slots)
+            slot.addBlock();
+    }
+
+    std::string label;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+    {
+        const std::string name = "slot" + std::to_string (i + 1);
+        const auto stopLine = slots[i].report (state, name + "_");
+        if (stopLine.size() > 0)
+            label += (label.empty() ? "" : "; ") + name + ": " + stopLine;
+    }
+    state.SetLabel (label);
 }
 BENCHMARK (chordThroughThreeMachines);
 
@@ -101,7 +193,8 @@
     what draws on the share ("script..."), and the thread's running time of the whole block of the machine
     (the script calls with the rest of processMidi, "block..."), each as the median, the worst in a
     thousand and the worst of all. Only a script figure below 1 leaves the machine a margin; "stopped"
-    says whether it was stopped all the same. Paced, a block starts every 1.45 ms and the
+    says whether it was stopped all the same, and "blocksCounted" how many blocks the figures cover (those
+    up to the stop, or all of them). Paced, a block starts every 1.45 ms and the
     thread sleeps in between, as an audio thread does, so every block finds the caches as cold as a
     desktop leaves them; unpaced, blocks follow one another at once. */
 void shippedMachineAt64Samples (benchmark::State& state, juce::File script, bool paced)
@@ -118,9 +211,7 @@
     const double shareSeconds = LuaAPI::shareOfBlock (stream.getBlockMs()) * 1.0e-3;
     juce::MidiBuffer out;
     out.ensureSize (LuaMidiProcessor::outputBufferBytes);
-    std::vector<double> parts, scriptParts;
-    parts.reserve ((std::size_t) state.max_iterations);
-    scriptParts.reserve ((std::size_t) state.max_iterations);
+    ShareFigures figures (machine, state);
     const auto period = std::chrono::microseconds ((int) std::lround (stream.getBlockMs() * 1000.0f));
     auto nextBlock = std::chrono::steady_clock::now();
     for (auto _ : state)
@@ -134,26 +225,9 @@
         out.clear();
         const auto before = korvane::bench::threadCpuSeconds();
         machine->processMidi (in, out, stream.getBlockMs());
-        parts.push_back ((korvane::bench::threadCpuSeconds() - before) / shareSeconds);
-        scriptParts.push_back (machine->getScript().getBlockShareUsed());
-    }
-
-    for (auto* figures : {&parts, &scriptParts})
-    {
-        std::sort (figures->begin(), figures->end());
-        const auto at = [figures] (double quantile) {
-            return (*figures)[std::min (figures->size() - 1,
-                                        (std::size_t) std::floor (quantile * (double) figures->size()))];
-        };
-        const std::string prefix = figures == &parts ? "block" : "script";
-        state.counters[prefix + "MedianOfShare"] = at (0.5);
-        state.counters[prefix + "P999OfShare"] = at (0.999);
-        state.counters[prefix + "MaxOfShare"] = figures->back();
-    }
-    state.counters["stopped"] = machine->getScript().isStopped() ? 1.0 : 0.0;
-    for (juce::String line; machine->popPrintLine (line);)
-        if (line.startsWith ("Script stopped"))
-            state.SetLabel (line.toStdString());
+        figures.addBlock ((korvane::bench::threadCpuSeconds() - before) / shareSeconds);
+    }
+    state.SetLabel (figures.report (state));
 }
 
 /** A benchmark for each machine in the program's MIDI Machine folder (the Helpers are included files). */
